Reading the log and storing the diagnostics report as a temporary file both treat a system call interrupted by a signal as a real failure. An interrupted open or read can drop the newest log lines from the report, and an interrupted open or write means no attachment at all. When storing does fail, the freshly made private folder stays in the temporary directory, and another one is added with the next attempt. Interrupted opens, reads and writes should simply continue, and a failed attempt should clean up its folder. Successful results and refused file names stay as they are.

Two parts of this code talk to the file system directly. `readTail` opens a log file, seeks and reads up to `maxBytes` bytes. `writeReportToPrivateTemporaryFolder` makes a folder, creates a file in it and writes the report. Both take any negative result of `open`, `read` or `write` as final, and neither looks at `errno` to find out whether the call failed or was only interrupted.

An interruption is not a failure. When a signal handler installed without `SA_RESTART` runs while a call is blocked, the call can return -1 with `errno` set to `EINTR`, and the right response is to make the call again. Local regular files rarely behave this way, but network and FUSE file systems can, and home and temporary directories may well live on one. The result would be an intermittent fault that is hard to trace back to its cause.

For the log, the damage falls on the most useful part. `readTail` seeks to the start of the tail and reads forward, so the newest bytes come last. Take a `maxBytes` of 200000, a file at least that long, and a first `read` that fills the buffer of 65536 bytes. If the second `read` is interrupted, the present loop ends because `n` is -1, and the function returns 65536 bytes without the newest 134464. If the very first `read` is interrupted, the result is empty, as if the file were unreadable. With the new loop the second `read` is repeated from the same file position, and the remaining bytes follow.

For the report, the damage is a lost attachment. Suppose a report has 10000 bytes, the first `write` accepts 4096 and the second returns -1 with `EINTR`. Today the loop breaks with `written` at 4096, the size check fails, the file is unlinked and the caller gets an empty path. After the change the second `write` is repeated with the same offset of 4096 and the remaining 5904 bytes, and the caller gets the path of a complete file.

The second problem is what a real failure leaves behind. The folder is made first, under a new UUID, and everything after that can still go wrong. If `open` fails, the function returns at once and the empty folder stays. If a write or `close` fails, only the file is unlinked. If `chmod` fails after `mkdir` has succeeded, the folder stays as well. Since each attempt uses a new UUID, a user who retries on a full disk collects one more stray folder each time.

The retry belongs in one small template, `uninterrupted`, because four calls need the same rule: two opens, one read and one write. A loop written out at each place would be easy to get subtly wrong, above all in the read loop, whose condition already combines the size limit with the assignment to `n`. The template takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes back unchanged, so a real error or the end of the file is handled exactly as before.

I deliberately keep `close` out of this helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Counting an interrupted `close` as success would be the other option, but this code checks the result precisely because some file systems report a failed write only there, and an interruption does not prove that the data arrived. It therefore remains a failure, and a comment gives the reason.

The write loop moves into a helper, `writeAll`, which answers whether the whole text was written. The caller then combines two plain booleans instead of comparing a counter with the report size after the loop. A `write` that returns 0 still counts as a failure, so the loop cannot spin, and an empty report still succeeds without a single `write`.

Cleaning up needs care about ownership. `mkdir` also fails when the path already exists, and such a folder belongs to someone else, so it must not be removed. I therefore record in `made` whether this attempt created the folder, and call `rmdir` only in that case. The log message in that branch uses `errno`, which `rmdir` may overwrite, so its value is saved first. Without that, a failed `chmod` could be logged with the reason of a later failed `rmdir`.

Once the folder exists, one helper, `removeReportFolder`, serves both remaining failure paths. It unlinks the file and then calls `rmdir`. After a failed `open` there is normally no file, and the `unlink` merely fails. It is still worth making: an exclusive create that is interrupted might already have created the file on a remote file system, and the repeated `open` would then fail because the file exists. That case ends as an ordinary failure with both file and folder taken away. `rmdir` removes only an empty directory, so the helper cannot delete anything unexpected.

Nothing changes in what callers receive on the ordinary paths. A stored report still yields its path inside a folder of mode 0700, and a failure still yields an empty string. The controller passes the default file name and the existing tests use short names, so their results stay the same. The only new include is `<cerrno>`, which this code should have anyway, as it already reads `errno`.

The leftover folder is easy to pin down in a test. With a file name of 300 letters `a`, `mkdir` succeeds and `open` fails on the usual file systems, which allow 255 bytes per name. Today the call returns an empty string and leaves one empty folder in the temporary directory; afterwards it returns the same empty string and the directory listing matches the one taken before. Interruptions are harder to provoke on a local disk and probably need a FUSE mount or an interposed `read` and `write`. A useful check there is that the text comes back complete when every second call reports `EINTR`.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 
 #include "app/Cloud/TQTevaloConnectService.h"
 #include "app/Discovery/TVOAvailableComputersDataSource.h"
@@ -30,11 +31,22 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and gives its first other result.
+// Not for close: Linux releases the descriptor even when close is interrupted, so a second call
+// could close a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The last `maxBytes` bytes of the file (all of it when smaller); empty when unreadable.
 std::string readTail(const std::string& path, size_t maxBytes) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, which then
     // counts as unreadable.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) return {};
     std::string out;
     struct stat st {};
@@ -51,7 +63,8 @@
             ssize_t n;
             // The log may grow while it is read. The limit is therefore checked on each round and
             // the last piece is trimmed, so the result never exceeds maxBytes.
-            while (out.size() < maxBytes && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+            while (out.size() < maxBytes &&
+                   (n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
                 out.append(buffer, static_cast<size_t>(std::min<size_t>(n, maxBytes - out.size())));
         }
     }
@@ -90,6 +103,26 @@
         default:
             return "N/A";
     }
+}
+
+// Writes the whole text; false when an error stopped it early.
+bool writeAll(int fd, const std::string& text) {
+    size_t written = 0;
+    // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
+    while (written < text.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, text.data() + written, text.size() - written); });
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Takes away what a failed attempt to store a report left behind. Only for a folder that the
+// attempt made itself. The file may be missing; the unlink then merely fails.
+void removeReportFolder(const std::string& folder, const std::string& path) {
+    ::unlink(path.c_str());
+    ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -211,27 +244,31 @@
                                QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     // mkdir fails if the path already exists, so a folder made by someone else is not reused. The
     // umask can take bits away from the mode given to mkdir; chmod sets exactly 0700.
-    if (::mkdir(folder.c_str(), 0700) != 0 || ::chmod(folder.c_str(), 0700) != 0) {
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made || ::chmod(folder.c_str(), 0700) != 0) {
+        // Saved first, because rmdir can change errno.
+        const int error = errno;
+        // A folder that was already there belongs to someone else and stays.
+        if (made) ::rmdir(folder.c_str());
         platform::SystemLog::send(
-            3, "", "Cannot create the report folder " + folder + ": " + platform::errorText(errno));
+            3, "", "Cannot create the report folder " + folder + ": " + platform::errorText(error));
         return {};
     }
     const std::string path = folder + "/" + fileName;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return {};
-    size_t written = 0;
-    // write may accept fewer bytes than asked, so the loop goes on from where it stopped. An error
-    // leaves written short, which the check below notices.
-    while (written < report.size()) {
-        const ssize_t n = ::write(fd, report.data() + written, report.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    // Some file systems report a failed write only at close, so its result counts as well. An
-    // incomplete file is removed, so a returned path stands for a full report.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+    if (fd < 0) {
+        removeReportFolder(folder, path);
+        return {};
+    }
+    const bool written = writeAll(fd, report);
+    // Some file systems report a failed write only at close, so its result counts as well. That
+    // includes an interrupted close, which does not prove that the data arrived. An incomplete
+    // file is removed with its folder, so a returned path stands for a full report.
     const bool closed = ::close(fd) == 0;
-    if (written != report.size() || !closed) {
-        ::unlink(path.c_str());
+    if (!written || !closed) {
+        removeReportFolder(folder, path);
         return {};
     }
     return path;
